The game phase tests read the same facts in several ways. The live phase has a short accessor in one fixture, but the level-skip tests query the record directly. Checks of the stored phase repeat the preference key and an integer cast each time, and the level-skip fixture counts its analytics event with a hand-written loop.

Please give both fixtures one common way to read the live and the stored phase, and simplify the event count. Every existing check must stay and expect the same values, so that a failing test still points at the game and not at test plumbing.

The need here is readability and a single point of change. GamePhasesTest has State(), which returns record->MGameState(), but LevelSkipOfferTest derives straight from game_test::VolleySceneTest and so cannot use it. Its two tests therefore write record->MGameState() out in full. The file has two names for one question only because the accessor sits one level too low in the class hierarchy.

The stored phase is worse off, because it has no accessor at all. Three checks spell out prefs().GetInt("mGameState") and compare the result with a static_cast<int> of the expected GameState: one for InGame after a new game, one for GameOver, and one for GameRelife after a pause over the continue offer. The key is a bare string that the compiler cannot check, and the cast hides what is being compared. The live check next to it reads as a plain comparison of two GameState values, and the stored one should read the same way.

I put both accessors in a small base fixture, PhaseSceneTest, between VolleySceneTest and the two existing fixtures. Deriving LevelSkipOfferTest from GamePhasesTest would be shorter, but that is wrong: GamePhasesTest::SetUp calls StartNewGame(), and the level-skip fixture deliberately skips that step so that the first ReGame in a test is the first game that can make an offer. The base therefore has no SetUp, and each fixture keeps its own. Moving the accessors into VolleySceneTest itself would touch a header that other tests probably include, for something only the phase tests are about.

StoredState() converts the stored integer to GameState instead of converting the expectation to int. After a game over the store should hold 3. Today the check compares 3 with static_cast<int>(GameState::GameOver), which is also 3; with the accessor it compares GameState::GameOver with itself. If the store wrongly held 5, today's check would fail on 5 against 3, and the new one would fail on GamePause against GameOver. GameState has a fixed std::int32_t underlying type, so converting a number that no enumerator names is well defined and simply compares unequal. The conversion can neither hide a bad value nor make a good one fail.

One small difference appears only on failure. The two sides are then enum values, so GoogleTest may print them less directly than two plain integers. The live State() checks already behave that way, and the failing line still names the expected phase, so I accept it. I considered a combined helper that checks the live and the stored phase in one call, but its failures would be reported from inside the helper, and it would demand a stored value in places where the tests do not ask for one today.

Offers() walks plugin.Events() and adds one for each entry equal to the event text. FakePlugin already offers EventCount, which counts the recorded EventStatic calls whose text equals its argument. Events() collects its texts from those same calls, so the two counts agree. If the plug-in has recorded two analytics events and one of them is the offer, the loop gives 1 and EventCount gives 1; after a second new game makes its offer, both give 2. The count still covers the whole test, so the comment above Offers() remains true.

With a shared base, the break between the two groups of tests serves no purpose either. The first anonymous namespace closes and a second one opens right after it. Both name the same unnamed namespace within this file, so joining them changes no linkage and no test name. The using declaration for VolleySceneTest then serves only the base class.

This needs no new test, because only the way the checks are written changes. What has to hold is that each assertion keeps its expected value and its place in the test, since the stored checks depend on which phase change has just run. The comment at the new-game check says that the phase is stored as an integer for a relaunch to read. That applies to every stored check, so it belongs at the accessor, and the check keeps only the part about timing.

@@ -9,15 +9,23 @@
 
 using game_test::VolleySceneTest;
 
+// The phase of the game as the tests below check it: State() is the live one in the record,
+// StoredState() the one in the preferences. The latter is kept there as its integer value and is
+// what a relaunch would read.
+class PhaseSceneTest : public VolleySceneTest {
+ protected:
+  GameState State() const { return record->MGameState(); }
+  GameState StoredState() { return static_cast<GameState>(prefs().GetInt("mGameState")); }
+};
+
 // Starts each test with a game already running at level 1. The tests then drive the turn object
 // through its phase changes and compare the live state with what was written to the preferences.
-class GamePhasesTest : public VolleySceneTest {
+class GamePhasesTest : public PhaseSceneTest {
  protected:
   void SetUp() override {
     BuildScene();
     StartNewGame();
   }
-  GameState State() const { return record->MGameState(); }
   void PutBlock(int x, int y, int life = 3) {
     board->Cell(x, y)->SetMBlockType(BlockType::block);
     board->Cell(x, y)->SetLife(life);
@@ -31,9 +39,8 @@
   EXPECT_EQ(turn->Balls(), 1);
   EXPECT_TRUE(StaticData::CanShot);
   EXPECT_TRUE(turn->main->activeSelf());
-  // The phase is stored as its integer value as soon as the game starts, which is what a relaunch
-  // would read.
-  EXPECT_EQ(prefs().GetInt("mGameState"), static_cast<int>(GameState::InGame));
+  // The phase is stored as soon as the game starts.
+  EXPECT_EQ(StoredState(), GameState::InGame);
 }
 
 TEST_F(GamePhasesTest, TheLevelSkipStartsAtFiftyWithFiftyBalls) {
@@ -82,7 +89,7 @@
   EXPECT_EQ(record->MoneyTemp, 0);
   EXPECT_FALSE(record->updateingame);
   EXPECT_EQ(prefs().GetInt("money"), 42);
-  EXPECT_EQ(prefs().GetInt("mGameState"), static_cast<int>(GameState::GameOver));
+  EXPECT_EQ(StoredState(), GameState::GameOver);
 
   turn->mStartGame();  // the start button after a game over: a new game
   EXPECT_EQ(State(), GameState::InGame);
@@ -154,7 +161,7 @@
   EXPECT_EQ(State(), GameState::GamePause);
   turn->mPauseGame(false);
   EXPECT_EQ(State(), GameState::GameRelife);
-  EXPECT_EQ(prefs().GetInt("mGameState"), static_cast<int>(GameState::GameRelife));
+  EXPECT_EQ(StoredState(), GameState::GameRelife);
   EXPECT_EQ(turn->phase(), TurnPhase::ContinueOffer);
   EXPECT_FALSE(StaticData::CanShot);
 }
@@ -190,13 +197,9 @@
   EXPECT_EQ(StaticData::Level, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Skips StartNewGame, so the first ReGame in a test is the first game that can make an offer. The
 // best level is set after the scene is built.
-class LevelSkipOfferTest : public game_test::VolleySceneTest {
+class LevelSkipOfferTest : public PhaseSceneTest {
  protected:
   void SetUp() override {
     BuildScene();
@@ -204,17 +207,13 @@
     StaticData::TopLevel = 60;
   }
   // Counts over the whole test, so a second game that offers again brings the total to 2.
-  int Offers() const {
-    int n = 0;
-    for (const std::string& e : plugin.Events()) n += e == "跳关界面弹出";
-    return n;
-  }
+  int Offers() const { return plugin.EventCount("跳关界面弹出"); }
 };
 
 TEST_F(LevelSkipOfferTest, ANewGameOffersTheSkipToPlayersWhoReachedFiftyOncePerGame) {
   turn->ReGame();
   EXPECT_EQ(Offers(), 1);
-  EXPECT_EQ(record->MGameState(), GameState::GamePause);  // paused while it asks
+  EXPECT_EQ(State(), GameState::GamePause);  // paused while it asks
   // The offer left the game paused, so it is resumed before the next one starts.
   turn->mPauseGame(false);
   turn->ReGame();
@@ -227,7 +226,7 @@
   StaticData::TopLevel = 49;
   turn->ReGame();
   EXPECT_EQ(Offers(), 0);
-  EXPECT_EQ(record->MGameState(), GameState::InGame);
+  EXPECT_EQ(State(), GameState::InGame);
 }
 
 }  // namespace
